The catalogue tests don't settle what happens when a catalogue is written irregularly. Pin down that a missing number ends the walk along siblings, that a sibling standing above its predecessor is still found, that a repeated key takes its description from the first line with that key, and that an empty line ends a description. Catalogues are text files, so such slips are easy to make.

A Catalogue finds a sibling or a description by looking up a key, and its header promises the answer that a scan from the start of the file would give. For a tidy text, that promise is hard to tell apart from a looser one. The cases next to the places I want to extend deal with input that has no answer: the line "I; x" has no number before its marker and gives std::nullopt, and the key "9;I;" is missing and gives an empty list. Neither case says what happens when the key is sound but the catalogue around it is irregular.

For siblings I want two small texts. In the first, 8;1 and 8;3 exist but 8;2 does not, so nextSiblingLine("8;1;D; a") has to come back empty. A search that moved on to the next higher number would return "8;3;D; c", and the "I; x" row could not notice that. I also put "1;8;2;D; other" at the top of this text, because it contains "8;2;D;" without beginning with it. A search anywhere in the line would wrongly accept it. In the second text, "8;2;I; b" stands above "8;1;D; a", and the expected answer is "8;2;I; b". A search that started from the current line would find nothing there.

For descriptions, the header says that a key is resolved to the first line that begins with it. With 7;I; written twice, once above "One." and once above "Two.", nodeDescription("7;I;") should give only "One.". The sharper variant is 3;I;, whose first line has no description while its second has "Three.". The result should be an empty list, because going on to a later line with the same key would attach text to the wrong node. An empty line is the last case: it does not begin with "~", so isDescriptionLine is false for it, and "After." below the gap must not be joined to "Before.".

I prefer separate tests with their own short texts to more rows in the parameterized suites. Those rows hold only a name, an input and an expected result, so the irregular lines would have to go into a catalogue that the other rows share. There they would stand far from their expected results, and a repeated key could disturb a neighbouring case. A text inside each test keeps the slip and the answer together.

These checks describe behaviour that should already hold, so the program itself needs no change. I leave out a sibling that exists with both markers, because which of the two wins is probably settled by the lookup order, and that still has to be checked before a test fixes it. For the missing sibling I use EXPECT_FALSE on the optional, since only its emptiness matters. The other checks compare whole values, so a wrong line or an extra description entry shows up in the failure message.

@@ -155,6 +155,20 @@
     SiblingCase{"no_number_before_marker", "I; x", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NextSiblingLineGap, EndsTheChildrenAtAMissingNumber)
+{
+    // 8;2 is missing, so 8;3 is not reached. The first line contains "8;2;D;" but does not begin
+    // with it, and so it is no sibling either.
+    const Catalogue catalogue("1;8;2;D; other\n8;1;D; a\n8;3;D; c\n");
+    EXPECT_FALSE(catalogue.nextSiblingLine("8;1;D; a"));
+}
+
+TEST(NextSiblingLineOrder, FindsASiblingThatStandsAboveTheLine)
+{
+    const Catalogue catalogue("8;2;I; b\n8;1;D; a\n");
+    EXPECT_EQ(catalogue.nextSiblingLine("8;1;D; a"), std::optional<std::string>("8;2;I; b"));
+}
+
 struct DescriptionCase {
     const char* name;
     friend void PrintTo(const DescriptionCase& row, std::ostream* os) { *os << row.name; }
@@ -182,6 +196,22 @@
     DescriptionCase{"missing_key", "9;I;", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the first line with the key counts, even when it has no description and a later one has.
+TEST(NodeDescriptionRepeatedKey, IsTakenFromTheFirstLineWithTheKey)
+{
+    const Catalogue catalogue(
+        "7;I; first\n~One.\n7;I; again\n~Two.\n3;I; bare\n3;I; later\n~Three.\n");
+    EXPECT_EQ(catalogue.nodeDescription("7;I;"), Lines{"One."});
+    EXPECT_EQ(catalogue.nodeDescription("3;I;"), Lines{});
+}
+
+TEST(NodeDescriptionEnd, IsReachedAtAnEmptyLine)
+{
+    // An empty line has no "~", so what follows it no longer belongs to the node.
+    const Catalogue catalogue("8;I; top\n~Before.\n\n~After.\n");
+    EXPECT_EQ(catalogue.nodeDescription("8;I;"), Lines{"Before."});
+}
+
 // The limit falls inside the fifth line, which is cut to what still fits and not left out.
 TEST(NodeDescriptionLimit, KeepsAtMost511CollectedCharacters)
 {
